The manager service keeps one idle connection open for each registration that has answered a message, with no limit on the total. With many registered servers these pile up, so the total should be bounded. A server whose idle connection is closed for this should simply get a new one with its next message.

`KeepIdle` stores a link under its registration's sequence with `try_emplace`. That guarantees one idle link per registration, but nothing looks at how large `idle_` gets. Each entry holds one of that server's workers, as the comment there says, and also an open pipe and an event on our side. The total therefore grows with the number of registrations that have answered, even if most of them never receive another message.

I want a fixed ceiling, `kMaxIdleLinks`, set to 64, and I enforce it in `KeepIdle`, where links enter the map. When the map is full I could refuse the incoming link, but then the first 64 servers would keep their places and a busy later one would reconnect for every message. Displacing an existing link favours the server that has just answered. `idle_` is ordered by sequence and records no time of use, so the simplest victim is `idle_.begin()`, the oldest registration. This is not a true least-recently-used choice: with the map full, two old registrations can displace each other in turn. The cost is one new connection per message, which is what a first message costs anyway, so I accept that rather than change the map's value type.

The order of the checks matters. If the sequence already has an idle link, for instance because two messages to one server overlapped, the surplus link must be closed without displacing anyone, so that check comes first. The displaced link moves into a local declared before the lock guard, so it is closed after `idleLock_` is released. Links taken out by `TakeIdle` for an exchange are not in the map and do not count towards the limit.

Suppose sequences 1 to 64 are idle and registration 65 answers. At present the map grows to 65 entries; with the limit, the link of 1 is closed and 2 to 65 remain. If a second link for 10 comes back while 10 is already kept, the map stays as it is both now and afterwards. A test should have 65 servers each answer once, then send to the first again and expect its answer over a new connection.

@@ -37,6 +37,10 @@
 // its answer within this time is ended, so neither can keep the service
 // from the others or from stopping.
 constexpr DWORD kReplyTakeBoundMs = 30000;
+// The most links kept idle over all registrations: each holds a pipe and an
+// event here and a worker of its server, so they must not grow with the
+// number of servers that ever answered.
+constexpr std::size_t kMaxIdleLinks = 64;
 
 std::u16string RegistrationPipePath() {
   return u"\\\\.\\pipe\\" + std::u16string(product::CurrentBuild().runtime.registrationPipe);
@@ -71,9 +75,18 @@
 }
 
 void ManagerService::KeepIdle(std::uint64_t sequence, std::unique_ptr<ServerLink> link) {
+  std::unique_ptr<ServerLink> displaced;  // closed once the lock is released
   std::lock_guard guard(idleLock_);
   // One idle link per registration: it holds one of the server's workers.
-  idle_.try_emplace(sequence, std::move(link));
+  if (idle_.contains(sequence)) return;
+  // At the limit the oldest registration's link makes room for the one that
+  // has just answered; its server's next message opens a new one.
+  if (idle_.size() >= kMaxIdleLinks) {
+    const auto oldest = idle_.begin();
+    displaced = std::move(oldest->second);
+    idle_.erase(oldest);
+  }
+  idle_.emplace(sequence, std::move(link));
 }
 
 void ManagerService::DropIdleOfGone() {
